The plot-export tests check refusals with default plot options only, so the rules for logarithmic axes go untested. A plot whose log axis meets a value of 0 or below must be refused, and a mistake there would let an unusable picture be written, or refuse a good one, unnoticed. Please cover those refusals: on the X axis and on the Y axis, at 0 and below it, with the count of pairs affecting the message, and for residual plots, whose vertical axis is never logarithmic. Export and painting should agree on the wording, and a refused plot should draw nothing.

The refusal test asks `PlotExportRefusal` about a document and passes nothing else, so the options take their defaults and both axes are linear. With those calls the test reaches the missing-pairs message and the empty Y range, and it reaches the empty X range through `PlotRangeMessage` and `PaintPlot`, again with default options. `PlotExportRefusal`, `PlotRefusal` and `PaintPlot` all accept a `PlotOptions` as well, and the first two are documented to refuse pairs that a log axis cannot show. No check here exercises that half of the rule.

The example data shows the gap well. Its pairs are (0, 1) and (2, 5), and after the extremes are recomputed `PlotExportRefusal(doc)` is expected to be `std::nullopt`. That is right for linear axes. With `logX` set, the same document must be refused, because the first pair lies at X = 0. With only `logY` set it must be accepted, since 1 and 5 are both above 0. If the code checked the wrong axis, or ignored the options, the present expectations would still pass.

I do not want to assert the exact text of the log-axis message. The interface promises a refusal in which the offending pairs are counted, but I have no wording from it to copy, and a guessed string would make the test wrong rather than strict. What I can require is that a message exists, that it is not empty, and that each route to it gives the same one.

A small helper, `ExpectRefusedAlike`, holds that requirement. It takes the answer of `PlotRefusal`, stops if there is none, and then expects `PlotExportRefusal` and `PaintPlot` to return an equal optional. It paints onto a fresh `RecordingSurface` and expects `ops` to stay empty, which carries the rule about drawing nothing over to log axes. The agreement matters because the user can meet the refusal in the plot window or on export, and two explanations for one cause would be confusing. The `ASSERT_TRUE` comes first because the next check dereferences the optional.

In the existing refusal test I use the example document before its ranges are collapsed, so that the log axis is the only possible reason for a refusal. I also ask for a log plot of the empty document and expect "No data pairs to plot!". The default call already gives that message there, and the choice of axes should not hide the more basic problem. I leave out the case of an empty range combined with a bad log value, because the interface does not say which message should win.

The boundary needs its own test. Zero and negative values could be treated differently by a comparison written as `<` instead of `<=`, so a loop runs the same checks for 0.0 and -1.0. Each value goes first into X and then into Y, while the other column stays positive. The log axis over the bad column must refuse, and the other log axis must accept. For the pairs (0, 2), (2, 4), (3, 6), `logX` gives a message and `logY` gives `std::nullopt`. The five pairs of `kLinePairs` are all positive and must be accepted with both axes logarithmic, which guards against a rule that refuses too much.

The count can be pinned without knowing the wording. After the loop the document holds one bad Y value, -1. Setting the second pair's Y to 0 makes two, while the smallest and largest Y stay at -1 and 6, so the extremes remain correct. The message must then differ from the one kept for a single pair. This does not prove that the printed number is right, but it does catch a message that ignores the count.

Residual plots are the exception. Their vertical axis shows differences, which are often negative, and it is never logarithmic. I use a pair at (0, 0) with nonzero differences in all rows. The ordinary plot with `logY` must be refused, the residual plot with `logY` must be accepted, and the residual plot with `logX` must still be refused because of X = 0. The three checks together separate an exemption for the vertical axis from one that switches the whole log rule off.

I pass the options as designated initializers, which name only the fields that matter and leave the others at their defaults. The language version already allows them, since `PlotOptions` has a defaulted `operator==`. The file also gets direct includes for `PlotOptions`, `std::optional` and `std::string`, because the new code names these types itself. The opening comment has to change too: it says that each refusal message is reached by collapsing the ranges, which would no longer be true once log axes are covered.

@@ -2,23 +2,39 @@
  * Checks the plot-export helpers: picking a file format from the name's suffix, sizing the
  * exported picture, wording the error messages, and deciding when a document cannot be plotted.
  * The refusal test fills a new document with the example data and recomputes its extremes from the
- * first two pairs. It then collapses the Y range and after that the X range, so each refusal
+ * first two pairs. It then collapses the Y range and after that the X range, so each range
  * message is reached in turn. Last, it checks that PaintPlot hands back the message rather than
- * showing it or drawing anything.
+ * showing it or drawing anything. The log-axis tests cover values of 0 and below on either axis,
+ * and the residual plot, whose vertical axis is never logarithmic.
  */
 #include "plot/PlotFile.h"
 
 #include "data/LumetraDoc.h"
 #include "platform/MemorySettingsStore.h"
 #include "plot/PlotDrawing.h"
+#include "plot/PlotOptions.h"
 #include "support/ExampleFile.h"
 #include "support/RecordingSurface.h"
 #include "support/RecordingUi.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace lumetra {
 namespace {
+
+// The plot is refused, the export and the painting give the same reason, and nothing is drawn.
+void ExpectRefusedAlike(const CLumetraDoc& doc, const PlotOptions& options) {
+    const std::optional<std::string> refusal = PlotRefusal(doc, options);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_EQ(PlotExportRefusal(doc, options), refusal);
+    test::RecordingSurface surface;
+    EXPECT_EQ(PaintPlot(doc, surface, true, options), refusal);
+    EXPECT_TRUE(surface.ops.empty());
+}
 
 // Only the final suffix of the name counts, and its case is ignored. A dot in a directory name
 // does not count. An unknown suffix, no suffix, or a suffix with nothing before it in the last
@@ -59,10 +75,14 @@
     CLumetraDoc doc(ui, settings);
     doc.OnNewDocument();
     EXPECT_EQ(PlotExportRefusal(doc), "No data pairs to plot!");
+    EXPECT_EQ(PlotExportRefusal(doc, {.logX = true, .logY = true}), "No data pairs to plot!");
     test::FillExample(doc);
     doc.ResetExtremes(doc.m_pPairs[0]);
     doc.UpdateExtremes(doc.m_pPairs[1]);
     EXPECT_EQ(PlotExportRefusal(doc), std::nullopt);
+    // The first pair lies at X = 0; both Y values are above 0.
+    ExpectRefusedAlike(doc, {.logX = true});
+    EXPECT_EQ(PlotExportRefusal(doc, {.logY = true}), std::nullopt);
     doc.m_dMaxY = doc.m_dMinY;
     EXPECT_EQ(PlotExportRefusal(doc),
               "Maximum value for Y equals Minimum!\nCan't plot if no range in Y!");
@@ -77,5 +97,40 @@
     EXPECT_TRUE(surface.ops.empty());
 }
 
+// A log axis refuses 0 as well as values below it, and looks at its own values alone.
+TEST(PlotFile, ALogAxisRefusesValuesAtOrBelowZero) {
+    test::RecordingUi ui;
+    MemorySettingsStore settings;
+    CLumetraDoc doc(ui, settings);
+    test::FillPairsAndExtremes(doc, test::kLinePairs);
+    EXPECT_EQ(PlotRefusal(doc, {.logX = true, .logY = true}), std::nullopt);
+    for (double low : {0.0, -1.0}) {
+        SCOPED_TRACE(low);
+        test::FillPairsAndExtremes(doc, {{low, 2.0}, {2.0, 4.0}, {3.0, 6.0}});
+        ExpectRefusedAlike(doc, {.logX = true});
+        EXPECT_EQ(PlotRefusal(doc, {.logY = true}), std::nullopt);
+        test::FillPairsAndExtremes(doc, {{1.0, low}, {2.0, 4.0}, {3.0, 6.0}});
+        ExpectRefusedAlike(doc, {.logY = true});
+        EXPECT_EQ(PlotRefusal(doc, {.logX = true}), std::nullopt);
+    }
+    // The message counts the pairs, so a second one changes it. The extremes stay -1 and 6.
+    const std::optional<std::string> onePair = PlotRefusal(doc, {.logY = true});
+    doc.m_pPairs[1].m_dY = 0.0;
+    ExpectRefusedAlike(doc, {.logY = true});
+    EXPECT_NE(PlotRefusal(doc, {.logY = true}), onePair);
+}
+
+// The residual plot's vertical axis stays linear whatever logY says; its X axis keeps the rule.
+TEST(PlotFile, AResidualPlotIsNeverRefusedForLogY) {
+    test::RecordingUi ui;
+    MemorySettingsStore settings;
+    CLumetraDoc doc(ui, settings);
+    test::FillPairsAndExtremes(
+        doc, {{0.0, 0.0, 0.5, -0.5}, {2.0, 4.0, 3.0, 1.0}, {3.0, 5.0, 5.5, -0.5}});
+    ExpectRefusedAlike(doc, {.logY = true});
+    EXPECT_EQ(PlotRefusal(doc, {.residuals = true, .logY = true}), std::nullopt);
+    ExpectRefusedAlike(doc, {.residuals = true, .logX = true});
+}
+
 } // namespace
 } // namespace lumetra
